Large ids in XGL meshes and materials are not kept exactly. Point ids 16777216 and 16777217 end up as the same id, and ids above 2147483647 all collapse into one, so a face can silently get the wrong position, or a reference finds nothing. Definitions of points, normals, texture coordinates, meshes and materials should keep a plain decimal id exactly, up to 4294967294. A larger id, or one that works out as the reserved "no id" value, should be reported and then treated as no id. A material without an id should not be reachable by reference.

XGL is a format in which almost everything refers to something else by number: faces name points, normals, texture coordinates and materials, and objects name meshes. The importer declares ids as 32-bit values, with `kNoId`, which is 0xFFFFFFFF, reserved for "no id". A definition therefore has to be stored under exactly the number written in the file, or the references to it go astray.

The definitions in `ReadMesh` do not manage that. For `<p>`, `<n>` and `<tc>` the id comes from `getAttributeValueAsInt("ID")`, and the XML reader documents that getter as a float value truncated toward zero and clamped to the int range. A float represents consecutive whole numbers exactly only up to 16777216. Beyond that it starts to skip numbers, and beyond 2147483647 the clamp takes over.

Take a mesh with `<p ID="16777216">0,0,0</p>` followed by `<p ID="16777217">1,0,0</p>`. Today the second id is rounded to 16777216, so `positionsById` holds a single entry with the position (1, 0, 0). A face that refers to 16777216 gets the second point without any message. A face that refers to 16777217 probably fails, because references are probably read from text as exact whole numbers; that is worth confirming in `ReadIndexFromText`.

The clamp does the same at a larger scale. Ids 3000000000 and 3000000001 both become 2147483647, and the later definition overwrites the earlier one. With the new lines the first example gives two entries, under 16777216 and 16777217, and the second gives entries under 3000000000 and 3000000001, each with its own value.

Mesh and material ids come from `ReadIDAttr`. It probably uses the same getter, although that should be checked. I route both through the same exact reading, because a material id that is off by one colours faces wrongly just as quietly. If `ReadIDAttr` turns out to be exact already, an ordinary id gives the same number either way, so nothing is lost.

The natural tool is `std::from_chars` on `uint32_t`. It does not round, it accepts neither a sign nor leading white space for an unsigned type, and it reports overflow separately from text that is no number. It also says where it stopped, so I can tell whether the whole attribute consists of digits. Going through double would be exact for this range as well, but the reader offers no such getter and I do not want to alter the reader for one format.

Other spellings must keep working. An attribute such as `1.0` or `1e3` is accepted today through the float path, giving 1 and 1000. For these `from_chars` stops before the end of the text, so the new helper calls a fallback, which is the very expression used now. Text that is not a number also reaches the fallback, so for points the error from `ParseNumber` still names the element and the attribute. An empty attribute makes `from_chars` report `invalid_argument`, and it goes the same way.

The helper is a free function template in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. `ReadIDAttr` and `ParseNumber` are private, so the helper cannot call them itself. The member functions pass them in as lambdas, which also means that the float path runs only when it is needed.

That leaves ids that do not fit. Today `ID="5000000000"` on a point is clamped to 2147483647. Once exact ids are kept, 2147483647 is an ordinary id that a file may use, so letting an oversized one land there would preserve the very collision I am removing. On overflow `from_chars` leaves its output untouched, so initialising the variable to `kNoId` makes such an id come out as unusable without a further branch.

The number 4294967295 is the same as `kNoId` and falls into the same class, as does `-1`, which the integer cast turns into that value. In each of these cases the helper logs one warning with the text of the attribute and the name of the element. I prefer a warning to an exception, because a file whose oversized id is never used imports today, and failing it outright would be a harsh answer to a harmless oddity.

What an unusable id means depends on the element. A point, normal or texture coordinate is passed over, just as one without an `ID` attribute is now, since a shared entry under `kNoId` would only let such definitions overwrite one another. A mesh is treated as one without an id, so `ReadMesh` returns true for it, in line with its comment that such a mesh cannot be referred to. The caller then probably places it directly where it stands, which seems better than a mesh that no reference can reach.

Materials show a related slip. `ReadMaterial` writes `scope.materialsById[id]` unconditionally, so a `<mat>` without an id is entered under 0xFFFFFFFF, and a reference to 4294967295 would find whichever such material came last. The entry is now made only for a usable id. Inline materials do not depend on it, because `ResolveMaterialRef` takes the last position in `materialList` after reading one, and the material is still appended to that list.

The comments that describe these contracts have to follow: the one on `ReadMesh` should speak of a usable id, the one on `ReadMaterial` should say when the index is entered, and the one on `ResolveMaterialRef` should say that a `<matref>` finds materials that have an id. Three standard headers are needed, for `std::from_chars`, `std::strlen` and `std::errc`.

Tests should pin down the two adjacent points from the example, with a face that uses both and checks both positions, and the same for normals, texture coordinates and a pair of materials. One mesh with the id 3000000000 and a reference to it covers the range above int. A point with the id 5000000000 next to one with 2147483647 should leave the latter intact, and an id written as `1.0` should still work for a reference to 1. A reference to 4294967295 after a material without an id should fail.

@@ -8,6 +8,9 @@
 #include "common/ScopeGuard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace Vorlix {
 
@@ -19,14 +22,38 @@
 constexpr uint32_t kHasUVsBit = 0x40000000u;
 constexpr uint32_t kMaxMaterialIndex = 0x3FFFFFFFu;
 
+// Returns the id in the ID attribute of the element the reader stands on, or kNoId if there is
+// none that a reference could name. The reader's own integer getter goes through float, which
+// would turn 16777217 into 16777216 and 3000000000 into the largest int. Plain decimal digits are
+// therefore parsed here without rounding. Any other text, such as "1.0", and a missing attribute
+// are left to the fallback.
+template <class Fallback>
+uint32_t ReadExactId(const XmlReader& reader, Fallback fallback) {
+    const char* text = reader.getAttributeValue("ID");
+    if (!text) return fallback();
+
+    // A number that does not fit into 32 bits leaves id as it is, which makes it unusable.
+    uint32_t id = XGLImporter::kNoId;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        id = fallback();
+    }
+    if (id == XGLImporter::kNoId) {
+        XGLImporter::LogWarn("ID \"", text, "\" on <", reader.getNodeName(),
+                             "> cannot be referred to, ignoring the ID");
+    }
+    return id;
+}
+
 } // namespace
 
 // Reads a mesh in one pass. Points, normals and texture coordinates go into tables by id, and
 // faces copy their values from there at once, so a definition has to stand before the faces that
-// use it. The groups become output meshes at the end. Returns true if the mesh has no id and so
-// cannot be referred to.
+// use it. The groups become output meshes at the end. Returns true if the mesh has no usable id
+// and so cannot be referred to.
 bool XGLImporter::ReadMesh(TempScope& scope) {
-    const uint32_t id = ReadIDAttr();
+    const uint32_t id = ReadExactId(*m_reader, [this] { return ReadIDAttr(); });
     TempMesh mesh;
     std::map<uint32_t, TempMaterialMesh> groups;
 
@@ -39,17 +66,23 @@
             if (!m_reader->getAttributeValue("ID")) {
                 LogWarn("no ID attribute on <", name, ">, ignoring");
             } else {
-                const uint32_t pointId = ParseNumber("<" + name + "> attribute \"ID\"", [&] {
-                    return static_cast<uint32_t>(m_reader->getAttributeValueAsInt("ID"));
+                const uint32_t pointId = ReadExactId(*m_reader, [&] {
+                    return ParseNumber("<" + name + "> attribute \"ID\"", [&] {
+                        return static_cast<uint32_t>(m_reader->getAttributeValueAsInt("ID"));
+                    });
                 });
-                if (name == "p") {
-                    // A repeated id replaces the earlier value for the faces that follow. Faces
-                    // already read keep their copies.
-                    mesh.positionsById[pointId] = ReadVec3();
-                } else if (name == "n") {
-                    mesh.normalsById[pointId] = ReadVec3();
-                } else {
-                    mesh.uvsById[pointId] = ReadVec2();
+                // A value whose id cannot be used is passed over like one without an id. Under
+                // kNoId such values would overwrite one another.
+                if (pointId != kNoId) {
+                    if (name == "p") {
+                        // A repeated id replaces the earlier value for the faces that follow.
+                        // Faces already read keep their copies.
+                        mesh.positionsById[pointId] = ReadVec3();
+                    } else if (name == "n") {
+                        mesh.normalsById[pointId] = ReadVec3();
+                    } else {
+                        mesh.uvsById[pointId] = ReadVec2();
+                    }
                 }
             }
         } else if (name == "f") {
@@ -171,10 +204,10 @@
     if (!hasPosition) ThrowException("missing <pref> in <fvN> element");
 }
 
-// Appends one material to the scope and enters its list index under its id. Elements that are not
-// recognised are passed over.
+// Appends one material to the scope and, if it has a usable id, enters its list index under that
+// id. Elements that are not recognised are passed over.
 void XGLImporter::ReadMaterial(TempScope& scope) {
-    const uint32_t id = ReadIDAttr();
+    const uint32_t id = ReadExactId(*m_reader, [this] { return ReadIDAttr(); });
     // The guard owns the material while reading can still throw, and gives it up when the list
     // takes it over.
     ScopeGuard<vxMaterial> mat(new vxMaterial());
@@ -210,12 +243,16 @@
 
     scope.materialList.push_back(nullptr);
     scope.materialList.back() = mat.Dismiss();
-    scope.materialsById[id] = static_cast<unsigned int>(scope.materialList.size() - 1);
+    // A material without an id is used through its place in the list, by the face that holds it. An
+    // entry under kNoId would let a <matref> to that number find it.
+    if (id != kNoId) {
+        scope.materialsById[id] = static_cast<unsigned int>(scope.materialList.size() - 1);
+    }
 }
 
 // Returns an index into materialList, not the id from the file. An inline <mat> is appended first
-// and is therefore the last entry, while a <matref> finds just materials that have already been
-// read.
+// and is therefore the last entry, while a <matref> finds just materials that have an id and have
+// already been read.
 uint32_t XGLImporter::ResolveMaterialRef(TempScope& scope) {
     if (GetElementName() == "mat") {
         ReadMaterial(scope);
